The settings can be opened over the pause window, but our tests barely cover that case. They check that the settings appear there, that the pause holds, and that Escape closes the settings first. No switch is tapped over the pause, and neither the close button nor a tap beside the card is tried there. A player who pauses to turn the music off takes exactly this path. Please cover it: the switches should store and apply at once as they do from the HUD, game time should stay frozen meanwhile, and both other ways of closing should leave the pause in force.

The settings window can be reached in two ways: from the HUD's button and from the settings button on the pause window. The switch checks use the first way only. In the pause tests, the second way amounts to a tap on `btnSetting`, a check of `hasOpen`, a check that the pause is still there, and an Escape. That shows the two windows stack, but not that the upper one works while the time scale is 0.

The gap matters because the two situations differ. From the HUD the game clock is running, so a switch that took effect only after some scaled time would still look right after a frame or two. Over the pause, the same switch would never finish. A check that taps the switches while time stands still would catch that, and nothing here does so today.

The checks I need already exist, written inline in the HUD test. For each switch they look at the sprite, tap, read the stored value back with the opposite default, look at the sprite again, and, for music and sound, ask the player whether it is muted. The second loop then turns every switch back on. I want the same strictness over the pause, so I move this block into a `SettingsTest` helper, `ExpectTapsFlipEachSwitch`, and call it from both situations. A second copy would be a poor choice, because the two could drift apart, and the key spelled "OpenVirate" is easy to get wrong twice.

The checks in the block stay as they are. The HUD test keeps its own check that no tap reached the joystick, since that concerns the HUD. The helper takes the window as a reference, so the caller first asserts that the window exists and is open. That order is important: a fatal assertion inside a helper would leave only the helper, while one in the test body stops the test.

`PauseTest` then has to reach the helper. I derive it from `SettingsTest` instead of `WindowsTest`. The helper needs `Tap`, which belongs to the fixture, so a free function would have to be handed the fixture or a callback. GoogleTest does not run the base fixture's tests again for a derived fixture, so the inheritance only shares members. A third fixture class between the two would also work, but it would add a layer with nothing else to hold.

`PauseTest` also gets `OpenSettingsOverPause`, the counterpart of `OpenSettings`. It taps the pause window's `btnSetting`, runs 0.3 s so the opening can finish, and returns the window. The existing test that opens the settings over the pause uses it as well, and its checks on the pause and on Escape stay in place.

The first new test starts a routine that waits 0.5 s of game time, then pauses immediately. After the pause window has opened, the test records `TimeSinceStart()`, opens the settings and runs the switch checks. It then requires the settings and the pause to be still open, with the time scale at 0.

Here is what the music switch gives. Before the tap its sprite is `ON_SPRITE`. After the tap, `LocalSave::GetBool("OpenMusic", true)` must be false, `GetInt("OpenMusic", -1)` must be 0 and the music player must be muted. Had nothing been stored, those two reads would return true and -1, so the opposite defaults do real work. Under the present lines these values are checked only with the HUD behind the window; under the new lines they are checked with the time scale at 0 as well.

For the clock, I let the test run another 0.5 s after the switches. Together with the two openings of 0.3 s each, that is more than a second of real time, well past the 0.5 s the routine waits for. `TimeSinceStart()` must still equal the recorded value exactly, and `routineDone` must be false. If opening the settings or flipping a switch restored the time scale, the clock would move and the routine would probably have finished too.

Then two Escapes close the settings and the pause, and 0.6 s of running must finish the routine. Without this last part, a routine that had never started would also pass the frozen check. With it, the test shows that the wait was pending and that it goes on once the pause ends.

I considered using `StartThings` and its snapshot for this. It leaves a finger held down and puts a counting number on the normal canvas, and both could get in the way of tapping buttons. Game time is what the other things run on, so the exact comparison of the clock plus one pending routine is enough here.

The second new test covers the ways out that are missing over the pause: the close button and a tap beside the card. Escape is already covered by the neighbouring test, so I do not repeat it. The tap at {540, 120} is the interesting one, because the pause window also closes on a tap beside its own card. If the tap fell through the settings, it would close both windows and the game would run on unexpectedly. After each way out the settings must be closed, the pause must be open and the time scale must be 0.

The loop reopens the settings from the same pause, so closing them by the button must also leave the pause window able to take a tap on `btnSetting`. Each round ends with 0.3 s for the fade. After the loop the same tap at {540, 120} must end the pause and bring the time scale back to 1. That proves the point really lies beside the pause card, so the earlier check of that tap is not passing merely because nothing there reacts.

Only checks are involved, and the game itself does not change. The comment at the top of the tests describes the settings as opened from the HUD's button, which would be incomplete afterwards, so I extend it to mention the pause. Everything I expect follows from what the program documents: `PauseWindow` opens the settings over itself and animates on unscaled time, and `SettingsMgr` says that the switches are stored as they change and that music and sound take effect at once.

@@ -1,5 +1,5 @@
-// The settings window from the HUD's button, its switches stored and applied at once; and
-// the pause window, which stops game time until it closes.
+// The settings window from the HUD's button and over the pause, its switches stored and
+// applied at once; and the pause window, which stops game time until it closes.
 #include "WindowsFixture.h"
 
 #include "core/delay/CoDelegator.h"
@@ -33,6 +33,49 @@
 
 class SettingsTest : public WindowsTest {
 protected:
+    // Taps every switch off and then on again, and checks after each tap what is shown, stored
+    // and heard. The window must be open with all three switches on.
+    void ExpectTapsFlipEachSwitch(const SettingWindow& settings) {
+        SoundMgr& sound = SoundMgr::Instance();
+        struct Case {
+            eng::Ref<eng::Button> button;
+            const char* key;
+            std::function<bool()> muted;  // how the game hears it; none for vibration
+        };
+        // The vibration key is stored as "OpenVirate"; the spelling has to match the game's to the
+        // letter.
+        const Case cases[] = {
+            {settings.btnMusic, "OpenMusic", [&] { return sound.MusicPlayer()->Mute(); }},
+            {settings.btnSound, "OpenSound", [&] { return sound.SoundPlayer()->Mute(); }},
+            {settings.btnVibrate, "OpenVirate", {}},
+        };
+        for (const Case& c : cases) {
+            // Checked just before its own tap, so this also shows that the taps on earlier switches
+            // left this one alone.
+            EXPECT_EQ(SpriteOf(c.button), SettingWindow::ON_SPRITE) << c.key;
+            Tap(c.button);
+            // The default is the opposite of what is expected, so a key that was not stored fails.
+            // Below, -1 likewise tells "not stored" from a stored 0.
+            EXPECT_FALSE(LocalSave::GetBool(c.key, true)) << c.key;
+            EXPECT_EQ(LocalSave::GetInt(c.key, -1), 0) << c.key;  // stored at once
+            EXPECT_EQ(SpriteOf(c.button), SettingWindow::OFF_SPRITE) << c.key;
+            // An empty std::function tests false; calling it would throw, so vibration skips this
+            // part.
+            if (c.muted) {
+                EXPECT_TRUE(c.muted()) << c.key;
+            }
+        }
+        // Only the tapped switch changed each time: all three are off now; back on one by one.
+        for (const Case& c : cases) {
+            Tap(c.button);
+            // The default is false this time, so again only a stored value passes.
+            EXPECT_TRUE(LocalSave::GetBool(c.key, false)) << c.key;
+            EXPECT_EQ(SpriteOf(c.button), SettingWindow::ON_SPRITE) << c.key;
+            if (c.muted) {
+                EXPECT_FALSE(c.muted()) << c.key;
+            }
+        }
+    }
     // Goes through the HUD as a player would, so the game must be started and the HUD open. The
     // 0.3 s lets the opening finish before anyone taps inside.
     SettingWindow* OpenSettings() {
@@ -46,45 +89,7 @@
     StartGame();
     SettingWindow* settings = OpenSettings();
     ASSERT_TRUE(settings && settings->hasOpen);
-    SoundMgr& sound = SoundMgr::Instance();
-    struct Case {
-        eng::Ref<eng::Button> button;
-        const char* key;
-        std::function<bool()> muted;  // how the game hears it; none for vibration
-    };
-    // The vibration key is stored as "OpenVirate"; the spelling has to match the game's to the
-    // letter.
-    const Case cases[] = {
-        {settings->btnMusic, "OpenMusic", [&] { return sound.MusicPlayer()->Mute(); }},
-        {settings->btnSound, "OpenSound", [&] { return sound.SoundPlayer()->Mute(); }},
-        {settings->btnVibrate, "OpenVirate", {}},
-    };
-    for (const Case& c : cases) {
-        // Checked just before its own tap, so this also shows that the taps on earlier switches
-        // left this one alone.
-        EXPECT_EQ(SpriteOf(c.button), SettingWindow::ON_SPRITE) << c.key;
-        Tap(c.button);
-        // The default is the opposite of what is expected, so a key that was not stored fails.
-        // Below, -1 likewise tells "not stored" from a stored 0.
-        EXPECT_FALSE(LocalSave::GetBool(c.key, true)) << c.key;
-        EXPECT_EQ(LocalSave::GetInt(c.key, -1), 0) << c.key;  // stored at once
-        EXPECT_EQ(SpriteOf(c.button), SettingWindow::OFF_SPRITE) << c.key;
-        // An empty std::function tests false; calling it would throw, so vibration skips this
-        // part.
-        if (c.muted) {
-            EXPECT_TRUE(c.muted()) << c.key;
-        }
-    }
-    // Only the tapped switch changed each time: all three are off now; back on one by one.
-    for (const Case& c : cases) {
-        Tap(c.button);
-        // The default is false this time, so again only a stored value passes.
-        EXPECT_TRUE(LocalSave::GetBool(c.key, false)) << c.key;
-        EXPECT_EQ(SpriteOf(c.button), SettingWindow::ON_SPRITE) << c.key;
-        if (c.muted) {
-            EXPECT_FALSE(c.muted()) << c.key;
-        }
-    }
+    ExpectTapsFlipEachSwitch(*settings);
     EXPECT_FALSE(PressProxy::Pressing) << "no tap went through to the joystick";
     ExpectNoErrors();
 }
@@ -137,8 +142,15 @@
 
 // Keeps several things running on game time at once, so that two snapshots can show whether any of
 // them moved in between.
-class PauseTest : public WindowsTest {
+// Built on SettingsTest because the settings also open over the pause.
+class PauseTest : public SettingsTest {
 protected:
+    // Goes through the pause window's own button, so the pause must be open and done opening.
+    SettingWindow* OpenSettingsOverPause() {
+        Tap(PauseWindow::Instance()->btnSetting);
+        Run(0.3f);
+        return SettingWindow::Instance();
+    }
     // Game-time things under way: a tween, a routine's wait, a delayed action, a counting
     // number, fry swimming in pond 2-0 and the farmer walking under a held finger.
     void StartThings() {
@@ -264,9 +276,7 @@
     }
     PauseWindow::PauseGame();
     Run(0.3f);
-    Tap(PauseWindow::Instance()->btnSetting);
-    Run(0.3f);
-    ASSERT_TRUE(SettingWindow::Instance()->hasOpen);
+    ASSERT_TRUE(OpenSettingsOverPause()->hasOpen);
     // The settings are open on top while the pause below them stays in force.
     EXPECT_TRUE(PauseWindow::IsPaused());
     Key("Escape");  // the settings close first, the pause stays
@@ -274,6 +284,57 @@
     EXPECT_TRUE(PauseWindow::IsPaused());
     Key("Escape");
     EXPECT_FALSE(PauseWindow::IsPaused());
+}
+
+TEST_F(PauseTest, TheSwitchesFlipAtOnceOverThePauseWhileGameTimeStandsStill) {
+    StartGame();
+    // Paused right after it starts, so its whole wait is still to come.
+    CoDelegator::Coroutine(Wait(0.5f, &routineDone));
+    PauseWindow::PauseGame();
+    Run(0.3f);
+    ASSERT_TRUE(PauseWindow::IsPaused());
+    const double pausedAt = eng::Time::TimeSinceStart();
+    SettingWindow* settings = OpenSettingsOverPause();
+    ASSERT_TRUE(settings && settings->hasOpen);
+    ExpectTapsFlipEachSwitch(*settings);
+    EXPECT_TRUE(settings->hasOpen);
+    EXPECT_TRUE(PauseWindow::IsPaused());
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    // By the end of this run more real time has gone by than the routine waits for.
+    Run(0.5f);
+    EXPECT_EQ(eng::Time::TimeSinceStart(), pausedAt);
+    EXPECT_FALSE(routineDone);
+
+    Key("Escape");  // the settings
+    Key("Escape");  // the pause
+    EXPECT_FALSE(PauseWindow::IsPaused());
+    // Shows that the routine was really waiting, and not just never started.
+    Run(0.6f);
+    EXPECT_TRUE(routineDone);
+    ExpectNoErrors();
+}
+
+TEST_F(PauseTest, ClosingTheSettingsByButtonOrATapBesideLeavesThePauseBelowInForce) {
+    StartGame();
+    PauseWindow::PauseGame();
+    Run(0.3f);
+    for (const bool byButton : {true, false}) {
+        SettingWindow* settings = OpenSettingsOverPause();
+        ASSERT_TRUE(settings && settings->hasOpen) << byButton;
+        if (byButton)
+            Tap(settings->btnClose);
+        else
+            TapAt({540, 120});
+        EXPECT_FALSE(settings->hasOpen) << byButton;
+        // The pause closes on a tap beside its card too, so the tap must not fall through to it.
+        EXPECT_TRUE(PauseWindow::IsPaused()) << byButton;
+        EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << byButton;
+        Run(0.3f);
+    }
+    // With the settings gone, the very same tap reaches the pause.
+    TapAt({540, 120});
+    EXPECT_FALSE(PauseWindow::IsPaused());
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(PauseTest, OnlyPlayPausesAndLeavingPlayResumesTime) {
